Reading a sync request holds the records in memory twice. The whole "commands" list is first built as part of the body, and then each record is deep-copied into the result, while the mark for nesting beyond the limit sits in a separate list matched by position. Batches can carry up to 1000 records, so this is wasted work on the largest requests. Each record should be stored once, with its mark beside it from the start. Record order, refusals, their texts and the nesting limits must stay as they are.

The parser callbacks in Builder currently produce two results: `root`, which is the whole body as one Json tree, and `tooDeep`, a `std::vector<bool>` with one entry for each element of "commands". When parsing is done, a loop walks `commands` by index and pushes a SyncRecord made of `(*commands)[i]` and the mark found at the same index. The SyncRecord that callers want therefore comes into being only at the very end, put together from two structures that have to agree on positions.

The expression `(*commands)[i]` goes through a pointer to const Json, so what lands in the SyncRecord is a deep copy. Every string, list and object of a record is allocated a second time, and the tree inside `builder` stays alive until the function returns. At the end of the loop every record exists twice. A batch may hold up to `kMaxSyncRecords` records, which is 1000, so the cost is highest for exactly the requests that are already the largest.

The smallest remedy would be to make the pointer non-const and move each element out of the tree. That removes the copy, but it keeps the parallel vector and the bounds check `i < builder.tooDeep.size()`, which exists only because the two structures could disagree in principle. The builder already knows, when a value arrives, that it is a new record, since it checks the 1000 limit at that moment. That is the natural point at which to create the SyncRecord itself.

So I let Builder own a `std::vector<SyncRecord>` named `records` and write each element of "commands" straight into it. The mark becomes the `tooDeep` member of the record being read, and the separate vector goes away. At the end, `readSyncRequest` moves the finished vector into the request in one step, without touching the individual records.

The second awkward point is how the builder knows where it is. It combines a flag, `_inRecords`, with the size of the stack: size 2 means the list itself is on top, size 2 or more means inside a record, and `close` has to reset the flag when the size falls back to 1. The nesting depth is then derived from the same size with two different offsets. That works, but with the records stored outside the tree I want the distinction stated outright, because it now decides where a value goes.

I therefore give every open container a `Part`: `Body`, `Records` or `Record`. A small function, `partOf`, works it out for a container that is about to open. Anything opened under the list or under a record is `Record`. An array under the key "commands" directly in a body that is an object is `Records`, and anything else is `Body`. Since the part is stored in the stack entry, it disappears when the entry is popped, so `close` has no flag left to reset.

The depth moves into the stack entry as well. A container opened with an empty stack or directly under the list gets depth 1, and any other gets its parent's depth plus 1. This gives the same figures as the present formula. The first container of a record is opened with two entries on the stack, and `_stack.size() - 1` is 1 there. The "commands" list itself is opened with one entry on the stack, and both ways give it depth 2.

Take the body `{"commands": [{"id": "a"}, {"id": "b"}]}`. Under the present lines `root` holds a list of two objects, `tooDeep` holds two false entries, and the loop copies both objects into the request. Under the new lines `root` holds an empty "commands" list, while `records` holds the two objects, each with `tooDeep` false, and the vector is moved into the request. The caller gets the same two records in the same order.

Now take a single record whose containers nest 65 levels, counting the record itself. At present the innermost container meets 66 entries on the stack, so its depth is 65, which is more than `kMaxJsonDepth`, or 64. `tooDeep.back()` becomes true and the container is skipped. With the new lines its parent has depth 64, the new depth is again 65, and `records.back().tooDeep` is set instead. In both cases the record survives without the part that lies too deep.

Storing pointers into a growing vector needs some care, because `placeRecord` returns the address of the last record's value and the stack keeps that address while the record is open. A later `push_back` may reallocate the vector. However, a new record can only arrive once the previous one has been closed and its entry popped, so no live entry points into the vector when it grows. The same reasoning already covers the present push into the parent list. I put this in a comment, because it is the one non-obvious condition the design rests on.

The "commands" list still gets its place in the body, only without elements. That matters for two reasons. The name still passes through the JsonObjectFiller, so a body that gives "commands" twice is still refused as an object with a repeated name. And a lookup of "commands" in the body still finds an array. For the same reason the present `tooDeep.clear()` needs no counterpart: a second list under that name fails when the filler adds it, before any element of it is read.

The limit on the number of records keeps its meaning and its text. The present code compares the size of the parent list with `kMaxSyncRecords` before it appends, and the new code compares the size of `records` in the same place. The 1001st element is refused either way. Scalars count as records too: a number in the list goes through `place` just as a container does, so it becomes a record of its own.

Nothing changes for the callers in the server, which pass the body text and receive a SyncRequest by value. The types in the header stay as they are, since SyncRecord already pairs the value with its mark. The comment at the top of Builder has to change, because it describes a body built complete with its records.

Tests should pin down the results rather than the way the records are stored. Useful cases are a batch mixing objects and scalars whose order is kept, and a batch in which only the middle record is too deep, so that its neighbours stay complete and unmarked. A record exactly 64 levels deep should be unmarked and one of 65 levels marked. Then come 1000 records accepted, 1001 refused, and "commands" given twice refused. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -8,13 +8,16 @@
 namespace {
 
 // Builds the body as parseJson would (without recursion, objects filled through
-// JsonObjectFiller), except that inside each element of the top-level "commands" list whatever
-// lies deeper than the limit is skipped and the element marked. The parser keeps one bit per open
-// level, so hostile nesting costs little.
+// JsonObjectFiller), except for the elements of the top-level "commands" list. Those go straight
+// into `records`, so that each is stored once, and whatever lies deeper than the limit inside one
+// is skipped and the record marked. The parser keeps one bit per open level, so hostile nesting
+// costs little.
 class Builder : public nlohmann::json_sax<Json> {
 public:
+    // The body; its "commands" list is there but stays empty.
     Json root;
-    std::vector<bool> tooDeep; // by element of "commands"
+    // The elements of "commands", in the order they were sent.
+    std::vector<SyncRecord> records;
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -36,38 +39,58 @@
     }
 
 private:
+    // What an open container belongs to.
+    enum class Part {
+        Body,    // the body itself, or anything in it outside the list of records
+        Records, // the list of records
+        Record,  // a record, or anything inside one
+    };
+
     struct Open {
         Json* container;
         std::unique_ptr<JsonObjectFiller> filler; // objects only
+        Part part;
+        std::size_t depth; // within its record when inside one, else in the body
     };
 
-    // The open containers from the root down; the list of records is _stack[1] when
-    // _inRecords.
+    // The open containers from the root down.
     std::vector<Open> _stack;
     std::string _key;
     std::size_t _skipping = 0; // levels open inside a skipped part
-    bool _inRecords = false;
 
-    bool insideRecord() const { return _inRecords && _stack.size() >= 2; }
+    // The part a container belongs to when it is opened now.
+    Part partOf(const Json& container) const {
+        if (_stack.empty()) return Part::Body;
+        const Open& parent = _stack.back();
+        if (parent.part != Part::Body) return Part::Record;
+        bool isRecords = _stack.size() == 1 && parent.container->is_object() &&
+                         _key == "commands" && container.is_array();
+        return isRecords ? Part::Records : Part::Body;
+    }
+
+    // The pointer holds for as long as the record is open: the next record, which may move the
+    // others in memory, comes only after this one is closed.
+    Json* placeRecord(Json value) {
+        if (records.size() >= kMaxSyncRecords) {
+            throw fieldError("commands", "Send at most " + std::to_string(kMaxSyncRecords) +
+                                             " records at a time.");
+        }
+        records.push_back({std::move(value), false});
+        return &records.back().value;
+    }
 
     Json* place(Json value) {
         if (_stack.empty()) {
             root = std::move(value);
             return &root;
         }
-        Json& parent = *_stack.back().container;
-        if (parent.is_array()) {
-            if (_inRecords && _stack.size() == 2) {
-                if (parent.size() >= kMaxSyncRecords) {
-                    throw fieldError("commands", "Send at most " + std::to_string(kMaxSyncRecords) +
-                                                     " records at a time.");
-                }
-                tooDeep.push_back(false);
-            }
-            parent.push_back(std::move(value));
-            return &parent.back();
+        Open& parent = _stack.back();
+        if (parent.part == Part::Records) return placeRecord(std::move(value));
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(value));
+            return &parent.container->back();
         }
-        Json& slot = _stack.back().filler->add(std::move(_key));
+        Json& slot = parent.filler->add(std::move(_key));
         slot = std::move(value);
         return &slot;
     }
@@ -82,23 +105,20 @@
             ++_skipping;
             return true;
         }
-        // Depth of the new container: within its record when inside one, else in the body.
-        std::size_t depth = insideRecord() ? _stack.size() - 1 : _stack.size() + 1;
+        Part part = partOf(container);
+        // A record counts from 1 as the body does, so each has the whole limit to itself.
+        bool outermost = _stack.empty() || _stack.back().part == Part::Records;
+        std::size_t depth = outermost ? 1 : _stack.back().depth + 1;
         if (depth > kMaxJsonDepth) {
-            if (!insideRecord()) throw detail(400, "The request body is nested too deeply.");
-            tooDeep.back() = true;
+            if (part != Part::Record) throw detail(400, "The request body is nested too deeply.");
+            records.back().tooDeep = true;
             _skipping = 1;
             return true;
         }
-        bool records = _stack.size() == 1 && _key == "commands" && container.is_array() &&
-                       _stack.front().container->is_object();
-        if (records) {
-            _inRecords = true;
-            tooDeep.clear();
-        }
         Json* placed = place(std::move(container));
         _stack.push_back(
-            {placed, placed->is_object() ? std::make_unique<JsonObjectFiller>(*placed) : nullptr});
+            {placed, placed->is_object() ? std::make_unique<JsonObjectFiller>(*placed) : nullptr,
+             part, depth});
         return true;
     }
 
@@ -108,7 +128,6 @@
             return true;
         }
         _stack.pop_back();
-        if (_stack.size() == 1) _inRecords = false;
         return true;
     }
 };
@@ -135,10 +154,7 @@
     }
     SyncRequest request;
     request.packEtag = etag != nullptr && etag->is_string() ? etag->get<std::string>() : "";
-    for (std::size_t i = 0; i < commands->size(); ++i) {
-        request.records.push_back(
-            {(*commands)[i], i < builder.tooDeep.size() && builder.tooDeep[i]});
-    }
+    request.records = std::move(builder.records);
     return request;
 }
 
